The cover tests in the UI event suite check only whether the pointer reaches the box underneath. When a cover blocks the pointer, the test does not say whether the cover or its child was hit, and it would also pass if nothing was hit. The tests should state which object is expected under the pointer in every cover case. They should also include covers where just the parent or just the child stops taking the pointer. Otherwise a hit on the wrong layer of a blocking cover goes unnoticed.

CoverTest stacks three boxes of 400 by 400 at the same centre: Below, Cover over it, and Inner as the child of Cover. Each case changes the cover in some way, and the test then evaluates EventSystem::Raycast({0, 0}) == below and compares that boolean with passes. The comment above the check admits the limit: a case that does not pass may hit either the cover or Inner. For the blocking cases, the expectation is therefore only that the result is not Below.

That is weaker than what the raycast promises. EventSystem documents Raycast as returning the object of the topmost graphic that takes the pointer, and graphics are drawn with parents before children. An opaque cover should therefore give Inner, not Cover. The boolean cannot tell these two apart, and it cannot tell them from nullptr either, because nullptr == below is false as well, which is exactly what a blocking case expects.

Take the Opaque case. At present passes is false, so the check succeeds when Raycast returns Inner, when it returns Cover by mistake, and when it returns nothing. With the expected object stored in the case as the name "Inner", only the first of those results succeeds. A result of Cover fails by comparing "Cover" with "Inner", which also makes a better failure message than two differing booleans.

I replace passes with the name of the object that should be hit. A pointer cannot go in the table, since the boxes are created inside the test body, after the parameter values exist. An enum would need a mapping back to the three objects. The names are already unique in this small scene, and GameObject::name() returns them, so a string in the case is the simplest link between the table and the scene. Keeping passes beside the name would only store the same fact twice.

Reading a name requires an object, so the test first asserts that the hit is not null. Below stays active and untouched in all the cases, because setUp receives only the cover, so a null result is always an error here. ASSERT_NE is the right form, since continuing would dereference the null pointer. The local variable for Below is then no longer needed, and only the call that creates the box remains.

The existing expectations translate directly. The cases with true become "Below". The three blocking cases, Opaque, GroupThatIsOnlyTransparent and ChildGroupIgnoresItsParents, become "Inner". In the last one, the group on Cover lets raycasts through, while the group on Inner ignores its parents and keeps blocksRaycasts at its default of true, so Inner is the one graphic of the pair that still takes the pointer. Its comment speaks of expecting no passing, so I reword it to name the object.

With a name available, cases that switch off half of the cover become worth having. If only the image on Cover stops being a raycast target, Inner is still hit. If only the image on Inner stops, Cover is hit. An inactive Inner also leaves Cover, and so does a group on Inner that lets raycasts through, because a group applies to its own object and what lies under it, not to the parent. Under the boolean check these four cases would all read false and could not show which layer answered. I leave out a disabled CanvasGroup: its header does not say whether the raycast walk skips disabled groups, so that expectation would first have to be checked.

The test should pin down both the layer order inside a cover and the scope of each switch. For the case with an inactive child, the old comparison gives false whether Raycast returns Cover or wrongly still returns Inner. The new one accepts "Cover" and rejects "Inner". The existing case names stay as they are, so the generated test names do not change, and the new case names use letters only, as the comment on name requires.

@@ -68,14 +68,15 @@
     EXPECT_EQ(rec->events, (Events{"down", "up", "click"}));
 }
 
-// What lies over the receiver and whether the pointer passes through it.
+// What lies over the receiver and which object the pointer then hits.
 struct Cover {
     // The name becomes part of the test's name, so it may hold only letters and digits, without
     // spaces.
     const char* name;
     // Runs once the cover has its Inner child, so a case may use GetChild(0).
     void (*setUp)(GameObject* cover);
-    bool passes;
+    // The name of the object hit: Below when the pointer passes, else Cover or its child Inner.
+    const char* hit;
 };
 
 // Test names and failure messages show the case's name.
@@ -86,20 +87,21 @@
 class CoverTest : public UiScene, public ::testing::WithParamInterface<Cover> {};
 
 TEST_P(CoverTest, ThePointerPassesOnlyWhatDoesNotBlock) {
-    GameObject* below = Box("Below", nullptr, {0, 0}, {400, 400});
+    Box("Below", nullptr, {0, 0}, {400, 400});
     GameObject* cover = Box("Cover", nullptr, {0, 0}, {400, 400});
     // Inner fills the same area as its parent, so a case that frees only the cover's own image
     // would still block the pointer.
     Box("Inner", cover, {0, 0}, {400, 400});
     GetParam().setUp(cover);
-    // The comparison is with Below alone: a case that does not pass may hit either the cover or
-    // Inner.
-    EXPECT_EQ(EventSystem::Raycast({0, 0}) == below, GetParam().passes);
+    // No case touches Below, so there is always something to hit.
+    GameObject* hit = EventSystem::Raycast({0, 0});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), GetParam().hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Covers, CoverTest,
-    ::testing::Values(Cover{"Opaque", [](GameObject*) {}, false},
+    ::testing::Values(Cover{"Opaque", [](GameObject*) {}, "Inner"},
                       Cover{"NotRaycastTargets",
                             [](GameObject* c) {
                                 // Both images have to be switched off as targets, since either one
@@ -107,28 +109,44 @@
                                 c->GetComponent<Image>()->raycastTarget = false;
                                 c->GetChild(0)->GetComponent<Image>()->raycastTarget = false;
                             },
-                            true},
+                            "Below"},
+                      Cover{"OnlyTheParentIsNoTarget",
+                            [](GameObject* c) { c->GetComponent<Image>()->raycastTarget = false; },
+                            "Inner"},
+                      Cover{"OnlyTheChildIsNoTarget",
+                            [](GameObject* c) {
+                                c->GetChild(0)->GetComponent<Image>()->raycastTarget = false;
+                            },
+                            "Cover"},
                       Cover{"GroupLetsRaycastsThrough",
                             [](GameObject* c) { c->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-                            true},
+                            "Below"},
+                      Cover{"ChildGroupLetsRaycastsThrough",
+                            [](GameObject* c) {
+                                // A group does not reach upwards, so the parent still blocks.
+                                c->GetChild(0)->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+                            },
+                            "Cover"},
                       Cover{"GroupThatIsOnlyTransparent",
-                            [](GameObject* c) { c->AddComponent<CanvasGroup>()->alpha = 0; }, false},
+                            [](GameObject* c) { c->AddComponent<CanvasGroup>()->alpha = 0; }, "Inner"},
                       Cover{"ChildGroupIgnoresItsParents",
                             [](GameObject* c) {
                                 // The parent's group lets the pointer through, but the child's
-                                // group is cut off from it and blocks again, so the case expects
-                                // no passing.
+                                // group is cut off from it and blocks again, so the child is hit.
                                 c->AddComponent<CanvasGroup>()->blocksRaycasts = false;
                                 c->GetChild(0)->AddComponent<CanvasGroup>()->ignoreParents = true;
                             },
-                            false},
-                      Cover{"Inactive", [](GameObject* c) { c->SetActive(false); }, true},
+                            "Inner"},
+                      Cover{"Inactive", [](GameObject* c) { c->SetActive(false); }, "Below"},
+                      Cover{"ChildInactive",
+                            [](GameObject* c) { c->GetChild(0)->SetActive(false); },
+                            "Cover"},
                       Cover{"ImagesDisabled",
                             [](GameObject* c) {
                                 c->GetComponent<Image>()->SetEnabled(false);
                                 c->GetChild(0)->GetComponent<Image>()->SetEnabled(false);
                             },
-                            true}),
+                            "Below"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventRoutingTest, AMaskHidesChildrenOutsideItFromThePointer) {
